The rule tests call removal by id with just an unknown id, so a removal that fails to take the right rule out would go unnoticed. Add coverage that removes several rules of different apps in one call, and checks what remains, the announcement and the state after a restart.

`ruleOf` builds each test rule with `r.app.path` fixed to `/usr/bin/curl`, so a test that wants another app has to overwrite the path afterwards. The larger gap is in removal. The neighbouring test passes an id that no rule has, and it therefore says nothing about whether a rule whose id is given really goes away. A `RemoveRules` that saved the settings and announced a change but left the list alone would satisfy it.

I give `ruleOf` an optional second parameter for the path, with the present path as its default. `ruleOf("block")` then still yields `/usr/bin/curl`, while `ruleOf("block", "/usr/bin/wget")`, which does not compile today, yields a block rule for wget. Setting `app.path` by hand in the new test would also work, but it needs a named mutable rule for a value that belongs in the construction.

The test adds a block rule for curl, an allow rule for curl and a block rule for wget, then removes the first and the last in one call with the unknown id `r0-0` between them. The allow rule shares its app with the first rule, so matching on the app instead of the id would empty the list and fail the size check. The unknown id in the middle catches a loop that stops at the first id it cannot find. Three removals in sequence would not show that, and they would not pin down that one request sends one `rules` event.

Checking memory alone is not enough, because a removal that is never saved would bring the rules back later. I therefore drop the engine and make it again on the same data folder, then expect the same single id. This is stronger than checking that `config.json` is not empty. The events have to be counted before the restart, since starting an engine may send events of its own. No engine code has to change, because `RemoveRules` already takes a list of ids.

@@ -35,11 +35,11 @@
   std::string configFile() { return readFile(dir_ + "/config.json"); }
 };
 
-Rule ruleOf(std::string kind) {
+Rule ruleOf(std::string kind, std::string path = "/usr/bin/curl") {
   Rule r;
   r.kind = std::move(kind);
   r.enabled = true;
-  r.app.path = "/usr/bin/curl";
+  r.app.path = std::move(path);
   return r;
 }
 
@@ -203,6 +203,24 @@
   EXPECT_FALSE(configFile().empty());
 }
 
+TEST_F(EngineRules, RemoveTakesOnlyTheRulesNamed) {
+  Rule first = MustAdd(ruleOf("block"));
+  Rule kept = MustAdd(ruleOf("allow"));
+  Rule last = MustAdd(ruleOf("block", "/usr/bin/wget"));
+  clearEvents();
+  // The rule that stays has the same app as the first one, so only the id can tell them apart. The
+  // unknown id in the middle must not keep the last rule from being removed.
+  EXPECT_FALSE(eng_->RemoveRules({first.id, "r0-0", last.id}));
+  EXPECT_EQ(events("rules").size(), 1u);
+  ASSERT_EQ(eng_->GetConfig().rules.size(), 1u);
+  EXPECT_EQ(eng_->GetConfig().rules[0].id, kept.id);
+  // A new engine on the same directory shows that the removal was saved.
+  Drop();
+  Make();
+  ASSERT_EQ(eng_->GetConfig().rules.size(), 1u);
+  EXPECT_EQ(eng_->GetConfig().rules[0].id, kept.id);
+}
+
 TEST_F(EngineRules, ExpiredRuleGoesAtTheNextMaintenanceStep) {
   Rule r = ruleOf("block");
   r.until = clock_.Now().Add(seconds(10));
